The picture file tests leave two promises of the reading interface unchecked. A JPEG may carry more metadata before its frame than the first 256 KB read holds, and reading must then go on until the declared size is found. A caller may also give its own pixel limit instead of the default. Cover both. Long JPEG headers should load, stay bounded and be refused correctly. A caller's limit should hold exactly for JPEG, GIF, PNG, BMP and PCX. Also check that memory estimates see a JPEG frame behind large comments that still fit in the first read.

The contract of `readPicture` has two parts that deserve tests of their own. It reads `kHeadBytes`, which is 256 * 1024 or 262,144 bytes, asks the codec's head check about them, and reads on while the header does. It also takes a `DecodeLimits` argument, so a caller can set a lower pixel limit than the default of 2^28. The tests so far stay with headers that fit in the first read and with the default limits, so a fault in either part goes unnoticed.

The long header matters most for JPEG. Its segments are at most 65,535 bytes by their length field, but a file may have any number of them before the frame header. `HeadCheck::needBytes` exists for this case: a value other than 0 means that the head ended too soon and says how many bytes to come back with. If the loop around it gave up after the first round, a valid photo with a lot of metadata would be refused or decoded from too few bytes.

I need a JPEG with such a header, and I build it from an ordinary one. A helper, `withComments`, inserts full-size comment segments directly after the two-byte start marker. Each segment is the marker FF FE, the length FF FF and 65,533 bytes of filler, so 65,537 bytes in all. Comments do not influence the pixels, so the box of the file with comments must equal the box of the file without them, and that gives me an independent expected value.

`JpegRecipe` has a `markers` field that could do the same through libjpeg. I prefer inserting the bytes, because the helper then also works on inputs that libjpeg does not write for the test: the reference file that declares 65500 x 65500 pixels, and the short frame headers that `frameHeader` builds. It sits next to `patched`, which changes file bytes in the same manner.

The number of segments decides which case a test exercises. Five segments take 327,685 bytes, so the frame lies past the 262,144 bytes of the first read. Three take 196,611 bytes, so the frame still lies inside it. Four would take 262,148 bytes and pass the boundary by 4 bytes, which is too subtle to be a good example. The tests assert which side of `kHeadBytes` they are on, so a later change of that constant cannot quietly turn them into tests of something else.

For the head check itself I follow the protocol as the header describes it. The test begins with `kHeadBytes` and returns with the number of bytes asked for until `needBytes` is 0. Each request must be larger than the one before, which is what "ask again with at least this many bytes" implies, and this also keeps a faulty check from looping forever. I do not pin the number of rounds or the exact values requested, since the contract leaves them open. At the end the read bound must cover the complete file.

Then the same file goes through `readPicture` and `loadThumbnailBox`. The bytes must be the whole file, the box must match the one decoded from the plain JPEG, and `bytesRead` must be the file's size. With the file extended by a hole to `kHuge`, the box must still match, while `bytesRead` lies above the size of the picture alone and below twice `kMetadataRoom`, that is below 32 MB. The header here adds only about a third of a megabyte, so that upper limit leaves ample space for the small picture.

The refusal has to work behind a long header too. With five comments before its frame, the reference JPEG declares its size only after the first read. I expect the message "picture of 65500 x 65500 pixels is too large" from both `readPicture` and `loadThumbnailBox`, even though the file is extended to `kHuge`. A loader that stopped looking after the first read would give another message or try to read much more.

For the caller's limit a 16 x 8 picture is enough. It has 128 pixels, so `maxPixels` of 128 must accept it and 127 must refuse it with "picture of 16 x 8 pixels is too large". Those two neighbouring values pin the comparison: a check that refused at equality would fail the first, and one that ignored the argument would accept the second. Two very different limits would show only that the argument has some influence.

The refused copy is again extended to `kHuge`, so the message has to come from the head, before any question of the file being too large to read. I also run the decoder with the same limit and expect the same words, because the head check promises to fail with the decoder's message. `plannedReadBytes` takes limits as well: for a supposed 3 GB file it must stay within `kHeadBytes` under the tight limit and go beyond it under the exact one. Passing the size as a number avoids creating another file.

I choose JPEG, GIF, PNG, BMP and PCX for this. TIFF keeps its directory wherever the writer puts it, so where its size is found is a different question, and I do not want to tie it to these cases. PCX is read whole when it is accepted, which is why the accepted read uses the small file and not the extended one. The `DecodeLimits` fields other than `maxPixels` keep their defaults, so a failure points to the pixel limit.

The estimate has a related case. The present check gives `working` three fill bytes before the frame marker and expects the same figure as without them, but fill bytes are not segments that a parser must skip by their length. With three full comments before a progressive 4000 x 3000 frame, the head is 196,634 bytes and still below `kHeadBytes`. The coefficients alone come to 36,096,000 bytes with 4:2:0 sampling, above the 33,554,432 of `kSlowLoadWorkingBytes`, and the box at 25 percent is 1000 x 750 x 3, or 2,250,000 bytes. I check the threshold and the box rather than an exact working figure.

That covers the codec's function, and one check on disk covers the path that callers use. `estimateLoadBytes` is documented as the format's estimate plus the bytes that loading reads. For a complete progressive JPEG with three comments, the working figure must therefore be the codec's own figure plus the file's size. An estimate that lost the frame behind the comments would let too many heavy photos load side by side. I leave out the estimate of a frame beyond the first read, because the interface does not say clearly what that figure should be.

Nothing in the program has to change for this, and none of the present checks is altered. The comment at the top of the file should mention the two subjects, since it tells a reader what is tested here. What I rely on outside these tests is the documented behaviour of the reading and codec interfaces, and I keep to inequalities wherever they promise only a bound.

@@ -1,5 +1,6 @@
 // Reading picture files head first (refusals before the rest is read, reads
-// bounded by the declared pixels) and the memory a load is estimated at.
+// bounded by the declared pixels, headers longer than the first read, limits
+// of the caller's own) and the memory a load is estimated at.
 #include "imaging/picture_file.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
   std::string number;
   for (int i = 0; i < bytes; ++i) number += static_cast<char>(v >> (bigEndian ? 8 * (bytes - 1 - i) : 8 * i));
   return file.replace(at, number.size(), number);
+}
+
+// `jpeg` with `count` comment segments of the largest size, 65,537 bytes
+// each with their marker, right after its start marker.
+std::string withComments(std::string jpeg, int count) {
+  const std::string segment = "\xFF\xFE\xFF\xFF" + std::string(65533, 'x');
+  std::string comments;
+  for (int i = 0; i < count; ++i) comments += segment;
+  return jpeg.insert(2, comments);
 }
 
 // The box as the decoder makes it when given every byte of the file.
@@ -78,6 +88,40 @@
     if (c.head == text) {
       EXPECT_LE(estimateLoadBytes(path, 25).total(), 2 * kMb);  // fails early, reads no more
     }
+  }
+}
+
+TEST(PictureFile, ACallersPixelLimitIsHeldExactlyAndBeforeTheRestIsRead) {
+  // A picture of just as many pixels as the limit is read; with one pixel
+  // less allowed it is refused from its head, as the decoder refuses it.
+  const Raster picture = testing::noise({16, 8});
+  const std::string refusal = "picture of 16 x 8 pixels is too large";
+  DecodeLimits exact, tight;
+  exact.maxPixels = picture.size.pixels();
+  tight.maxPixels = exact.maxPixels - 1;
+  const struct {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"a.jpg", testing::libjpegFile(picture)}, {"a.gif", encodeGif(picture, 8).value()},
+      {"a.png", encodePng(picture, 8).value()}, {"a.bmp", encodeBmp(picture).value()},
+      {"a.pcx", encodePcx(picture, 8).value()},
+  };
+  TempTree tree;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Codec& codec = codecForFile(c.name);
+    const auto read = readPicture(tree.fileWith(std::string("alone-") + c.name, c.file), codec, exact);
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(std::string(read->data.begin(), read->data.end()), c.file);
+    const std::string tailed = sparseFile(tree, std::string("tailed-") + c.name, c.file, kHuge);
+    EXPECT_EQ(readPicture(tailed, codec, tight).message(), refusal);
+    DecodeRequest request;
+    request.limits = tight;
+    RasterSink sink;
+    EXPECT_EQ(codec.decode(bytesOf(c.file), request, sink).message(), refusal);
+    EXPECT_GT(plannedReadBytes(codec, bytesOf(c.file), std::uint64_t{3} << 30, exact), kHeadBytes);
+    EXPECT_LE(plannedReadBytes(codec, bytesOf(c.file), std::uint64_t{3} << 30, tight), kHeadBytes);
   }
 }
 
@@ -144,6 +188,46 @@
   EXPECT_LE(estimateLoadBytes(tree.path("missing.jpg"), 25).total(), 2 * kMb);
 }
 
+TEST(PictureFile, AJpegHeaderLongerThanTheFirstReadIsReadOnToItsFrame) {
+  const std::string plain = testing::libjpegFile(testing::noise({320, 288}));
+  const std::string file = withComments(plain, 5);
+  ASSERT_GT(file.size() - plain.size(), kHeadBytes);
+  // The head check asks for more bytes each time until it has the frame.
+  HeadCheck check{.needBytes = kHeadBytes};
+  std::uint64_t have = 0;
+  while (check.needBytes != 0) {
+    ASSERT_GT(check.needBytes, have);
+    have = check.needBytes;
+    const auto answer = kJpegCodec.checkHead(bytesOf(file.substr(0, have)), file.size(), DecodeLimits{});
+    ASSERT_TRUE(answer) << answer.message();
+    check = answer.value();
+  }
+  EXPECT_GT(have, kHeadBytes);
+  EXPECT_GE(check.readBound, file.size());
+  // The comments change nothing in the box, nor does a huge tail.
+  TempTree tree;
+  const std::string alone = tree.fileWith("alone.jpg", file);
+  const auto read = readPicture(alone, codecForFile(alone));
+  ASSERT_TRUE(read) << read.message();
+  EXPECT_EQ(std::string(read->data.begin(), read->data.end()), file);
+  const Raster expected = boxFromWholeBytes(alone, plain, 25);
+  const auto box = loadThumbnailBox(alone, 25);
+  ASSERT_TRUE(box) << box.message();
+  EXPECT_EQ(box->box, expected);
+  EXPECT_EQ(box->bytesRead, file.size());
+  const auto tailed = loadThumbnailBox(sparseFile(tree, "tailed.jpg", file, kHuge), 25);
+  ASSERT_TRUE(tailed) << tailed.message();
+  EXPECT_EQ(tailed->box, expected);
+  EXPECT_GT(tailed->bytesRead, file.size());
+  EXPECT_LT(tailed->bytesRead, 2 * kMetadataRoom);
+  // Too many pixels are refused behind a long header as well.
+  const std::string big =
+      sparseFile(tree, "big.jpg", withComments(testing::referenceFile("jpeg-bad-huge-baseline.jpg"), 5), kHuge);
+  const std::string refusal = "picture of 65500 x 65500 pixels is too large";
+  EXPECT_EQ(readPicture(big, codecForFile(big)).message(), refusal);
+  EXPECT_EQ(loadThumbnailBox(big, 25).message(), refusal);
+}
+
 // The start of a three-component JPEG whose luma and chroma sampling
 // factors are `luma` and `chroma`, `fill` bytes 0xFF before its frame
 // marker: its frame header is all an estimate reads.
@@ -195,6 +279,12 @@
   EXPECT_LT(working(3000, 2000, true), kSlowLoadWorkingBytes);
   EXPECT_LT(working(8000, 6000, false), kSlowLoadWorkingBytes);
   EXPECT_EQ(working(4000, 3000, true, 3), working(4000, 3000, true));
+  // Large comments before the frame do not hide it while it is in the head.
+  const std::string commented = withComments(frameHeader(4000, 3000, true), 3);
+  ASSERT_LT(commented.size(), kHeadBytes);
+  const LoadEstimate behindComments = kJpegCodec.estimateLoad(bytesOf(commented), 25);
+  EXPECT_GE(behindComments.working, kSlowLoadWorkingBytes);
+  EXPECT_EQ(behindComments.box, 1000u * 750 * 3);
   // Sampling factors of 0 count as 1 x 1.
   const auto sampled = [](std::uint8_t luma, std::uint8_t chroma) {
     return kJpegCodec.estimateLoad(bytesOf(frameHeader(4000, 3000, true, 0, luma, chroma)), 25).working;
@@ -206,6 +296,10 @@
   const std::string png = encodePng(Raster(Size{1000, 800}), 8).value();
   EXPECT_GE(estimateLoadBytes(tree.fileWith("a.png", png), 100).working, 1000u * 800u * 4u);
   EXPECT_LE(estimateLoadBytes(tree.fileWith("a.jpg", png), 100).total(), 2 * kMb);
+  // A file's comments count as bytes read, besides the decoder's own memory.
+  const std::string photo = withComments(testing::libjpegFile(grey, {.progressive = true}), 3);
+  EXPECT_EQ(estimateLoadBytes(tree.fileWith("photo.jpg", photo), 25).working,
+            kJpegCodec.estimateLoad(bytesOf(photo), 25).working + photo.size());
   for (const std::string signature : {"PK", "P\xD8", "\xFFK"}) {
     const std::string notJpeg = signature + frameHeader(4000, 3000, true).substr(2);
     EXPECT_LE(estimateLoadBytes(tree.fileWith("zip.jpg", notJpeg), 25).total(), 2 * kMb) << signature;
